The spherical tie tests never use data without any spread, where every observation coincides and every pair of singletons ties at once. Both spherical routines, ei and vi, should be checked on such input, down to two observations. The merge order and costs should be compared with values worked out by hand as well as with the replayed reference. The reference must also not hide a breakdown: when a candidate value is NaN, it can currently return a pair as if it had chosen one. Such a value should fail the test visibly.

The spherical table pins down how exact ties are resolved, but the vi rows draw from six to twelve distinct points, and the duplicates are mixed in among real distances. The extreme case is a single point repeated, so that the data have no spread at all. There the within-group sum of squares is zero up to rounding, every initial pair ties, and the tie rule alone decides the first merge. That is where a wrong scan direction or a mishandled zero would show most clearly, so it deserves its own cases.

The expected result can be written down without running anything. With ng coincident singletons, the last pair in packed order is the one at positions ng - 1 and ng. Merging it leaves the new group at the last position, and no other group has to move. Under ei every cost stays 0, so the last pair wins again, and the labels run backwards: (ng - 1, ng), then (ng - 2, ng - 1), down to (1, 2).

Under vi the first merge is the same, but the costs then stop being equal. Adding a singleton to a coincident group of k costs k ln k - (k + 1) ln(k + 1), because the alpha terms cancel when the sum of squares is zero. This value falls as k grows, so the grown group always beats a fresh pair of singletons. The remaining singletons tie with each other as its partner, because they enter the same arithmetic with equal operands. The grown group sits last, so the latest such pair is again the last one, and vi follows the same chain of labels as ei.

For three coincident observations, both models therefore give (2, 3) and then (1, 2). The ei costs are 0 and 0. The vi costs are -2 ln 2, about -1.386, and 2 ln 2 - 3 ln 3, about -1.910. At present no row of the table covers this input. With the new test, a routine that took the first of the tied pairs would return (1, 2) at the first stage and fail there. With two observations there is one pair and one stage, which is the smallest input worth running.

I want both a closed form and the replayed reference. Adding only rows to the table would compare the routines with a reference that itself depends on finding the last tied pair, and on this input almost everything rests on that step. Checking the reference against the closed form as well removes that dependence. The table still gains one row per model, because its loop also stops halfway through the merges, while the closed form runs to a single group. Under ei I also require the cost to be exactly 0, since the comment above the table already states that Ward's update keeps it so.

Data without spread also draw attention to a weakness in latest_smallest. Its loop replaces best only when a value matches low, and a NaN matches nothing. If the only candidate is NaN, the function returns best as it was initialised, which is probably the pair (1, 2) at cost 0. For coincident data under ei, that is exactly the right answer for the last stage, so a broken reference could pass unnoticed. With candidates 0.5, NaN and 0.2, it takes 0.2 and ignores the NaN.

I therefore count the NaN candidates after the loop and record a test failure when there are any. Looking only at low would miss the second example, because the minimum there is an ordinary number. In the first example the message says that 1 of 1 candidate values are NaN, and in the second that 1 of 3 are. The function returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the problem and lets the function return as before. Finite candidates lead to the same pick as today.

I leave out coincident observations in starting groups of different sizes. Their scaled sums may differ by rounding, so their costs need not tie exactly, and the order would then depend on the arithmetic. The comment above the table also needs adjusting, because it says that under vi only twins and twin groups tie exactly. With a single point, the grown group paired with each remaining singleton ties as well.

@@ -123,6 +123,10 @@
   for (int j = 2; j <= m; ++j)
     for (int i = 1; i < j; ++i, ++k)
       if (same_value(v[k], low, unit)) best = {i, j, v[k]};
+  // A NaN equals nothing and is smaller than nothing: it would be passed over,
+  // or leave the default pick standing as if it had been chosen.
+  const auto nans = std::count_if(v.begin(), v.end(), [](double e) { return std::isnan(e); });
+  if (nans > 0) ADD_FAILURE() << nans << " of " << v.size() << " candidate values are NaN";
   return best;
 }
 
@@ -205,8 +209,9 @@
 // groups have moved: the later pair in packed order of the current positions
 // must win every time. Under ei, Ward's update keeps the cost of groups with
 // equal means exactly 0 for any multiplicity; under vi the costs are
-// recomputed from the sums, so there only pairs of twins (and twin groups of
-// an initial partition) tie exactly.
+// recomputed from the sums, so there only pairs of twins, twin groups of an
+// initial partition and, when all observations coincide, the grown group
+// paired with each remaining singleton tie exactly.
 TEST(HcAudit, SphericalTiesGoToTheLatestPairOfCurrentPositions) {
   struct TieCase {
     const char* name;
@@ -224,6 +229,8 @@
       {"vi, points once or twice", Model::vi, 3, 12, repeated(12, {2, 1}), 0.05},
       {"vi, p = 1, points twice", Model::vi, 1, 7, repeated(7, {2}), 1.0},
       {"vi, twin groups", Model::vi, 2, 6, {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4}, {4}, {5, 0}}, 0.2},
+      {"ei, one point six times", Model::ei, 2, 1, repeated(1, {6}), 0},
+      {"vi, one point six times", Model::vi, 2, 1, repeated(1, {6}), 0.3},
   };
   for (const auto& tc : cases) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -233,6 +240,35 @@
         expect_same_stages(run_spherical(tc.model, c, ns, tc.alpha),
                            spherical_reference(tc.model, c, ns, tc.alpha));
       }
+    }
+  }
+}
+
+
+// Observations that all coincide: the last pair of positions wins every
+// stage, so the labels run back from (ng - 1, ng) to (1, 2). Under ei every
+// cost is exactly 0. Under vi a singleton joining the grown group of k costs
+// k ln k - (k + 1) ln(k + 1) whatever alpha is, which falls with k, so the
+// grown group is always preferred to a new pair. The reference is held to the
+// same closed form.
+TEST(HcAudit, SphericalCoincidentObservationsMergeFromTheLastPairBack) {
+  const double alpha = 0.5;
+  for (int p : {1, 3}) {
+    for (int ng : {2, 3, 6}) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", ng = " + std::to_string(ng));
+      const Case c = make_case(p, 1, repeated(1, {ng}), 1.0, 40 + ng);
+      const int ns = ng - 1;
+      std::vector<Stage> ei, vi;
+      for (int k = 1; k <= ns; ++k) {  // k: size of the grown group
+        ei.push_back({ng - k, ng - k + 1, 0});
+        vi.push_back({ng - k, ng - k + 1, k * std::log(k) - (k + 1) * std::log(k + 1)});
+      }
+      const auto got = run_spherical(Model::ei, c, ns, 0);
+      expect_same_stages(got, ei);
+      for (const Stage& stage : got) EXPECT_EQ(stage.cost, 0.0);
+      expect_same_stages(run_spherical(Model::vi, c, ns, alpha), vi);
+      expect_same_stages(spherical_reference(Model::ei, c, ns, 0), ei);
+      expect_same_stages(spherical_reference(Model::vi, c, ns, alpha), vi);
     }
   }
 }
